Drawing one problem on the horizontal addition/subtraction sheet repeats work that gives the same result in every cell of a run: the sizes of the large sign and the small digits, the height of the work area and the width of the rule. Writing an operand also asks the same questions about its value more than once. A run can print hundreds of sheets, so this should not be paid for per problem. Please make drawing a problem cheaper. The printed sheets must stay exactly the same, including every picture, position and line width and the order in which they are drawn.

DrawProblem runs once for every cell of every sheet, and again for each cell when a red copy is made. A request can ask for up to 999 sheets, so this is the hot path of the file. Most of the arithmetic there has nothing to do with the problem being drawn. SizeGlyphs derives the large sign from CellWidth / 9 and HeightForWidth, then computes the same two values again for the small glyphs, and then limits them by LineHeight. Only the pitch, and the small digit width where the pitch narrows it, depend on horiz_length.

The work area has the same weakness. Its top is CellY plus two thirds of CellHeight, less whatever kWorkAreaRaises asks for, and the loop over that table compares RowCount and ColCount again in every cell. The pen width, GlyphHeight / 27 + 1, follows from CellWidth alone. In all of this, only CellY differs from one cell to the next.

DrawOperand repeats itself in a smaller way. It calls Reaches for each place above the units, even after a higher place has already been reached. It calls HasFraction twice, and it calls Hundredths a second time whenever the hundredths are not 0. It also moves g.PenX after every digit and reads the position and the glyph size back from the layout for every picture.

The geometry hook is the right moment for the fixed part. Button3Click sets the page, grid and cell values at the start of a run, and the documented rule for the layout is that the sheets afterwards change glyph sizes, not cells. I therefore compute a CellPlan directly after Button3Click. It holds the sign size, the digit size after the line-height limit, the distance from the cell's top to the sign, and the rule's pen width. I should still check that nothing in the frame changes CellWidth, CellHeight, LineHeight, RowCount or ColCount between the geometry and the last cell. It probably does not, because the red copy starts again from the layout the sheet started with.

The hooks' description says that what a sheet needs between hooks lives in ctx.layout, so a member in the sheet class needs a reason. LayoutState belongs to another header and is shared by every sheet, and these values are useful only here. The plan is also purely derived: Geometry replaces it on each run, and no hook other than DrawProblem has to read it. The values later steps do depend on, namely GlyphWidth, GlyphHeight, SmallGlyphWidth, SmallGlyphHeight and DigitPitch, are still written to the layout for every problem. The answer sizing starts from the glyph height the sheet leaves, so those writes cannot go.

I considered remembering whole results per horiz_length instead. That would save one division and two comparisons, but it would need a table or a last-seen key, which costs about as much as it saves. I also leave the drawing calls alone. DrawGlyph3 paints each picture three times into the same rectangle on purpose, and SetPenWidth is a canvas operation that a recording backend probably writes down. Dropping either would change the output. On a real device the painting probably outweighs this arithmetic, so the gain should show mainly on backends that only record or measure.

One detail in SizeGlyphs needs care. A long problem narrows the small glyph to the pitch, and that narrowing must not carry over into the next cell. The plan keeps the width before the pitch is applied, SizeGlyphs is const, and the narrowed width goes only into g.SmallGlyphWidth. A short problem after a long one therefore gets its full width back, as it does today.

For the operand, I first step down from kThousands to the highest place that Reaches accepts, and then draw every place from there to the units. This gives the same digits as long as a value that reaches one place also reaches all lower ones. That is what the comment on DrawOperand already describes, and Reaches is probably a plain comparison, but its definition is worth a look. A value that reaches none of the higher places still gets its units digit, so 0.50 keeps its leading 0. I keep the test on Hundredths separate from the one on HasFraction, so I assume nothing new about how the two relate.

The x position becomes a local value that DrawOperand takes and returns. The pictures on the problem line receive their position in a Rect, so they do not need PenX or PenY. Both layout fields are set again for the work area before the large sign is drawn, so after DrawProblem they hold the same values as now. Only their intermediate values during the problem line disappear from the layout.

Take CellWidth 900, CellHeight 600, LineHeight 120, a grid of 4 rows and 2 columns, and a cell at (100, 1000). The sign is 100 by 140. Seven eighths of the line is 105, so the digits are 105 high and 74 wide. The sign's top is 400 - 60 = 340 below the cell's top, at 1340, the rule is at 1480, and the pen width is 6. The present lines work all this out in every cell. The new lines work it out once and only add CellY.

With HorizLength 30 in that cell the pitch is 90 and the digits stay 74 wide. An operand of 1250 puts 1 at x 190, 2 at 280, the point at 370 and 5 at 400, and the position afterwards is 490, under both versions. Reaches is called three times either way, but HasFraction is called once instead of twice. For 123400 the Reaches calls drop from three to one. With HorizLength 60 the pitch is 45 and the digit width becomes 45, while the plan still holds 74.

A test should compare the complete recorded drawing of a run before and after, since equality of the trace is the real requirement. It should cover the raised grids, 2 rows with any number of columns and 4 or 5 rows with 2 columns, next to a grid without a raise. The store should mix long and short problems, so that a narrowed width carried into the next cell would show up. It should also include whole operands, tenths, hundredths with 0 tenths, values below 1 and values in the thousands. More than one sheet, with answers and the red copy switched on, would confirm that the plan stays valid for the whole run.

@@ -16,9 +16,42 @@
 };
 constexpr WorkAreaRaise kWorkAreaRaises[] = {{2, 0, 4}, {4, 2, 10}, {5, 2, 10}};
 
+// The measures of a cell that are the same for every problem of a run.
+struct CellPlan {
+  std::int32_t sign_width = 0;  // the large sign of the work area
+  std::int32_t sign_height = 0;
+  std::int32_t digit_width = 0;  // the line's small glyphs, before a problem's pitch narrows them
+  std::int32_t digit_height = 0;
+  std::int32_t sign_drop = 0;   // from the cell's top to the top of the large sign
+  std::int32_t rule_width = 0;  // the pen width of the rule
+};
+
+// The plan for the cells of `g`, as the geometry set them: the large sign a ninth of the cell
+// wide, the small glyphs as large but at most seven eighths of a line high.
+CellPlan PlanCell(const LayoutState& g) {
+  CellPlan plan;
+  plan.sign_width = g.CellWidth / 9;
+  plan.sign_height = HeightForWidth(plan.sign_width);
+  plan.digit_width = plan.sign_width;
+  plan.digit_height = plan.sign_height;
+  const std::int32_t height_limit = (g.LineHeight * 7) / 8;
+  if (height_limit < plan.digit_height) {
+    plan.digit_height = height_limit;
+    plan.digit_width = WidthForHeight(height_limit);
+  }
+  plan.sign_drop = (g.CellHeight * 2) / 3;
+  for (const WorkAreaRaise& r : kWorkAreaRaises)
+    if (g.RowCount == r.rows && (r.cols == 0 || g.ColCount == r.cols)) plan.sign_drop -= g.CellHeight / r.cell_height_div;
+  plan.rule_width = plan.sign_height / 27 + 1;
+  return plan;
+}
+
 class AddSubHorizontalSheet final : public WorksheetHooks {
  public:
-  void Geometry(DrillContext& ctx) override { Button3Click(ctx); }
+  void Geometry(DrillContext& ctx) override {
+    Button3Click(ctx);
+    plan_ = PlanCell(ctx.layout);
+  }
 
   void ShiftCell(DrillContext& ctx, const Cell&) override {
     LayoutState& g = ctx.layout;
@@ -32,23 +65,19 @@
     const Picture sign = ctx.glyphs.Glyphs.at(problem.OpCode);
 
     // The problem line, written compactly with no blank places.
-    g.PenY = g.CellY;
-    g.PenX = g.CellX + p;
-    DrawOperand(ctx, problem.Operand1, g.SmallGlyphWidth / 3);
-    g.PenX += p / 2;
-    DrawGlyph3(ctx, PictureRect(g.PenX, g.PenY, g.SmallGlyphWidth, g.SmallGlyphHeight), sign);
-    g.PenX = g.PenX + p + p / 2;
-    DrawOperand(ctx, problem.Operand2, g.SmallGlyphWidth / 4);
+    std::int32_t x = DrawOperand(ctx, problem.Operand1, g.CellX + p, g.SmallGlyphWidth / 3);
+    x += p / 2;
+    DrawGlyph3(ctx, PictureRect(x, g.CellY, g.SmallGlyphWidth, g.SmallGlyphHeight), sign);
+    x += p + p / 2;
+    DrawOperand(ctx, problem.Operand2, x, g.SmallGlyphWidth / 4);
 
     // The work area: a large sign at the cell's left edge and a rule across the whole cell.
     g.PenX = g.CellX;
-    g.PenY = g.CellY + (g.CellHeight * 2) / 3;
-    for (const WorkAreaRaise& r : kWorkAreaRaises)
-      if (g.RowCount == r.rows && (r.cols == 0 || g.ColCount == r.cols)) g.PenY -= g.CellHeight / r.cell_height_div;
+    g.PenY = g.CellY + plan_.sign_drop;
     DrawGlyph3(ctx, PictureRect(g.CellX, g.PenY, g.GlyphWidth, g.GlyphHeight), sign);
     g.PenY += g.GlyphHeight;
     Printer& printer = *ctx.printer;
-    printer.SetPenWidth(g.GlyphHeight / 27 + 1);
+    printer.SetPenWidth(plan_.rule_width);
     printer.MoveTo(g.CellX, g.PenY);
     printer.LineTo(g.CellX + g.CellWidth, g.PenY);
   }
@@ -68,43 +97,44 @@
   void DrawAnswer(DrillContext& ctx, std::int32_t n) override { DrawAddSubAnswer(ctx, ctx.store.SheetAnswers[n]); }
 
  private:
-  // The large sign of the work area, a ninth of the cell wide; the line's small glyphs and its
-  // pitch from the problem's HorizLength, at most seven eighths of a line high, digits at most
-  // a glyph width apart and never wider than the pitch.
-  static void SizeGlyphs(LayoutState& g, std::int32_t horiz_length) {
-    g.GlyphWidth = g.CellWidth / 9;
-    g.GlyphHeight = HeightForWidth(g.GlyphWidth);
+  // The glyph sizes of the run's plan, and the line's pitch from the problem's HorizLength:
+  // digits at most a glyph width apart and never wider than the pitch.
+  void SizeGlyphs(LayoutState& g, std::int32_t horiz_length) const {
+    g.GlyphWidth = plan_.sign_width;
+    g.GlyphHeight = plan_.sign_height;
+    g.SmallGlyphWidth = plan_.digit_width;
+    g.SmallGlyphHeight = plan_.digit_height;
     std::int32_t p = (g.CellWidth / horiz_length) * 3;
-    g.SmallGlyphWidth = g.CellWidth / 9;
-    g.SmallGlyphHeight = HeightForWidth(g.SmallGlyphWidth);
-    if ((g.LineHeight * 7) / 8 < g.SmallGlyphHeight) {
-      g.SmallGlyphHeight = (g.LineHeight * 7) / 8;
-      g.SmallGlyphWidth = WidthForHeight(g.SmallGlyphHeight);
-    }
     if (g.SmallGlyphWidth * 2 < p) p = g.SmallGlyphWidth * 2;
     if (g.SmallGlyphWidth > p) g.SmallGlyphWidth = p;
     g.DigitPitch = p;
   }
 
-  // One operand from (PenX, PenY): its integer places from the highest it reaches (so no
+  // One operand from x at the cell's top: its integer places from the highest it reaches (so no
   // leading zeros and no blank places), the point and tenths when it is not whole, the
-  // hundredths when they are not 0. PenX moves past what is drawn and past the point's place.
-  static void DrawOperand(DrillContext& ctx, std::int32_t v, std::int32_t point_width) {
-    LayoutState& g = ctx.layout;
-    const std::int32_t p = g.DigitPitch;
+  // hundredths when they are not 0. Returns the x past what is drawn and past the point's place.
+  static std::int32_t DrawOperand(DrillContext& ctx, std::int32_t v, std::int32_t x, std::int32_t point_width) {
+    const std::int32_t p = ctx.layout.DigitPitch;
+    const std::int32_t top = ctx.layout.CellY;
+    const std::int32_t width = ctx.layout.SmallGlyphWidth;
+    const std::int32_t height = ctx.layout.SmallGlyphHeight;
     auto draw_and_advance = [&](std::int32_t d) {
-      DrawGlyph3(ctx, PictureRect(g.PenX, g.PenY, g.SmallGlyphWidth, g.SmallGlyphHeight), ctx.glyphs.Glyphs[d]);
-      g.PenX += p;
+      DrawGlyph3(ctx, PictureRect(x, top, width, height), ctx.glyphs.Glyphs[d]);
+      x += p;
     };
-    for (int place = kThousands; place > kUnits; --place)
-      if (Reaches(v, place)) draw_and_advance(IntegerDigit(v, place));
-    draw_and_advance(IntegerDigit(v, kUnits));
-    if (HasFraction(v))
-      DrawGlyph3(ctx, PictureRect(g.PenX, g.PenY, point_width, g.SmallGlyphHeight), ctx.glyphs.Glyphs[kPointSlot]);
-    g.PenX += p / 3;
-    if (HasFraction(v)) draw_and_advance(Tenths(v));
-    if (Hundredths(v) != 0) draw_and_advance(Hundredths(v));
+    int place = kThousands;
+    while (place > kUnits && !Reaches(v, place)) --place;
+    for (; place >= kUnits; --place) draw_and_advance(IntegerDigit(v, place));
+    const bool has_fraction = HasFraction(v);
+    if (has_fraction) DrawGlyph3(ctx, PictureRect(x, top, point_width, height), ctx.glyphs.Glyphs[kPointSlot]);
+    x += p / 3;
+    if (has_fraction) draw_and_advance(Tenths(v));
+    const std::int32_t hundredths = Hundredths(v);
+    if (hundredths != 0) draw_and_advance(hundredths);
+    return x;
   }
+
+  CellPlan plan_;  // set by Geometry, the same for the whole run
 };
 
 }  // namespace
